The checks on simulations and cow rankings are thinner than the rest of the run tests. The simulation checks sit at the tail of the test of a model run. They never show that refused requests start nothing, that the summary can be fetched over HTTP, or that the number of years asked for is respected. Ranking a cow list from the folder is only checked to end as done, so a wrong or empty ranking would pass. Give simulations a test of their own, check the ranked output for folder lists too, and keep every existing check.

Simulations and cow rankings are both runs started by a request that answers 202, and both leave a CSV file as their real product. The tests treat that product unevenly. The example cow list has its ranked.csv fetched and its header and row count compared, while the list taken from the folder is only waited for until its state is "done". The simulation's summary is read straight from disk and never requested from the server.

The folder list case is the clearest gap. The present lines post herd_cows.csv as the list, expect 202 and then expect the state "done". Suppose the server ranked nothing and wrote only a header: the run could still end as "done" and the test would pass. The list in that test is one header line and one cow, so it holds two newlines, and the ranked file should hold two as well.

The simulation checks have a different weakness, which is where they live. They follow the cancel check of a finished model run, so they share a test with everything that test says about the run itself. A reader who sees that test fail cannot tell from its name whether the model run or the simulation is at fault. They also depend on that test getting as far as its last lines, because a fatal assertion earlier on would skip them.

I therefore move them into a test named for what it covers. The price is one more model run, since a simulation needs a finished run to start from. I could split the refusals and the successful simulation into two tests, but that would cost a second extra run for little gain. The refusals come first in the same test, while the model run is the only one in the folder.

That order makes a new check cheap. The comment on the refusals already says that they happen before any run starts, but no assertion holds the server to it. With cows 0, years "5" and replicates 1e12 the present lines see three 400 answers and go on. In the new test the same three answers, and the 404 for an unknown id, are followed by a look at /api/runs, which must still have exactly one entry. A server that answered 400 but left a queued run behind would now fail.

For the successful case I keep the request as it is: 10 cows, 2 years and 4 replicates. The present check finds a cash_cyr row for year 2 with scope cow, and that says the second year is there. It does not say that the simulation stops there. I add that year 1 has its row and that year 3 has none, so the years value is pinned from both sides. A server that ignored the value and always simulated three years passes today and fails under the new lines.

These lookups start with a newline, as in "\ncash_cyr,2,cow,". The header shows that the figure is the first column, so each such row begins a line. Anchoring matters most for the check that year 3 is absent, because a bare substring could match the tail of a longer figure name and fail for the wrong reason. It also makes the existing check on year 2 slightly stricter.

The summary should also be reachable in the way a page reaches it. I fetch simulation.csv through the run's files endpoint and compare it with the bytes in the simulation's folder. The same endpoint already serves ranked.csv for a cow run, so I expect it to serve this file too. I also check that the model run's own folder has no simulation.csv, which is what the old comment about a folder of its own promises. The header check on the summary stays and rules out the case where both reads are empty.

I consider comparing the percentiles in a row, since p5 to p95 must not decrease. That would need a small CSV parser in a file about HTTP endpoints, and it would test the simulation's arithmetic rather than what the server does with the request. I leave it out, along with any check on the figures' values, because nothing here fixes what they should be.

Three small helpers keep the tests short. One posts a simulation request. One takes the answer to any request that starts a run, expects 202, waits for the run and returns its id only if it ended as "done". One fetches a file of a run and expects 200. The waiting helper returns an empty string on any failure, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then stops with ASSERT_FALSE on an empty id, so later lines never build a URL from a run that does not exist.

The waiting helper has to take the ServedFolder by non-const reference, because wait_run is not a const member. The simulation and file helpers only call client(), which is const, so they take a const reference as the existing helpers do. The test that keeps policy files has the same sequence of 202, id and "done", so it uses the waiting helper as well. Its checks stay the same, and a refusal there now prints the response body.

The ranking checks become a fourth helper that both cow tests call. It expects the kind "cows", the header starting with id and class, and as many newlines as the list that was ranked. For the example list these are the checks made today. For the folder list they are new, and I add that a ranked line starts with "1,", because id is the first column and the only cow in the list has id 1. A ranking of some other list with one cow would pass the count but most likely not that check.

Two more facts about folder lists are worth pinning. The three refused requests, for "../herd_cows.csv", "notes.txt" and "none.csv", must leave /api/runs empty, which I check before the accepted one is sent. The user's file must also come out of the run with the same bytes. For that the list text moves into a constant that is written, ranked against and compared at the end.

The message on the last simulation check says that only a finished run of the model is simulated, yet the only other kind tried is a simulation. A finished cow run is the remaining kind these tests know, so the example ranking test now asks to simulate it and expects the same 404. This relies on the server meaning what that message says, so it is the expectation to look at first if it surprises. The new helper counts lines with std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -52,6 +53,44 @@
     auto res = served.client().Post("/api/herds/" + herd + "/check", json{{"changes", changes}}.dump(), JSON_TYPE);
     EXPECT_TRUE(res && res->status == 200);
     return json_of(res);
+}
+
+// Asks for a simulation of the run; the answer is returned unchecked, as many are refusals.
+httplib::Result simulate(const ServedFolder& served, const std::string& run, const json& body)
+{
+    return served.client().Post("/api/runs/" + run + "/simulate", body.dump(), JSON_TYPE);
+}
+
+// Waits for the run that an accepted request (202) started and returns its id. A refused request
+// or a run that does not end as done records a failure and returns an empty id.
+std::string finished_id(ServedFolder& served, const httplib::Result& res)
+{
+    EXPECT_TRUE(res && res->status == 202) << (res ? res->body : "");
+    if (!res || res->status != 202)
+        return "";
+    std::string id = json_of(res)["id"];
+    json run = served.wait_run(id);
+    EXPECT_EQ(run["state"], "done") << run.dump();
+    return run["state"] == "done" ? id : "";
+}
+
+// A file of the run's folder as the server hands it out.
+std::string run_file(const ServedFolder& served, const std::string& id, const std::string& name)
+{
+    auto res = served.client().Get("/api/runs/" + id + "/files/" + name);
+    EXPECT_TRUE(res && res->status == 200) << name;
+    return res ? res->body : "";
+}
+
+// Checks the ranking that a finished cow run made of the list `csv`, and returns it. It starts with
+// this header and has as many newlines as the list, so one ranked row for each input row.
+std::string expect_ranked(const ServedFolder& served, const std::string& id, const std::string& csv)
+{
+    EXPECT_EQ(json_of(served.client().Get("/api/runs/" + id))["kind"], "cows");
+    std::string ranked = run_file(served, id, "ranked.csv");
+    EXPECT_EQ(ranked.rfind("id,class,lact,mim,mpreg,decision,rpo,cow_value,pregnancy_value,milk,rank,note", 0), 0u);
+    EXPECT_EQ(std::count(ranked.begin(), ranked.end(), '\n'), std::count(csv.begin(), csv.end(), '\n'));
+    return ranked;
 }
 
 TEST(ServeHerds, ListOpenDownloadAndNewFromExampleOrUpload)
@@ -271,29 +310,39 @@
     EXPECT_EQ(all[0]["stage"], "EXE completed");
     // A finished run cannot be cancelled: 409.
     EXPECT_EQ(served.client().Post("/api/runs/" + id + "/cancel", "", JSON_TYPE)->status, 409);
-
-    /* A simulation of the finished run: its own folder, the summary in it. */
-    auto asked = [&](const std::string& run, const json& body) {
-        return served.client().Post("/api/runs/" + run + "/simulate", body.dump(), JSON_TYPE);
-    };
-    // Zero cows, years given as a string, and 1e12 replicates are each refused with 400 before any
-    // run starts.
-    EXPECT_EQ(asked(id, {{"cows", 0}})->status, 400);
-    EXPECT_EQ(asked(id, {{"years", "5"}})->status, 400);
-    EXPECT_EQ(asked(id, {{"replicates", 1e12}})->status, 400);
+}
+
+TEST(ServeRuns, SimulatesAFinishedRunInAFolderOfItsOwn)
+{
+    ServedFolder served;
+    served.add_example("base.bio");
+    std::string id = served.start_run("base.bio");
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(served.wait_run(id)["state"], "done");
+
+    // Zero cows, years given as a string, and 1e12 replicates are each refused with 400.
+    EXPECT_EQ(simulate(served, id, {{"cows", 0}})->status, 400);
+    EXPECT_EQ(simulate(served, id, {{"years", "5"}})->status, 400);
+    EXPECT_EQ(simulate(served, id, {{"replicates", 1e12}})->status, 400);
     // An id in the right form for which no run exists gets 404.
-    EXPECT_EQ(asked("20990101-000000-9", {{"cows", 10}})->status, 404);
-    auto sim = asked(id, {{"cows", 10}, {"years", 2}, {"replicates", 4}});
-    ASSERT_TRUE(sim && sim->status == 202) << (sim ? sim->body : "");
-    std::string sim_id = json_of(sim)["id"];
-    json ended = served.wait_run(sim_id);
-    ASSERT_EQ(ended["state"], "done") << ended.dump();
-    EXPECT_EQ(ended["kind"], "simulate");
+    EXPECT_EQ(simulate(served, "20990101-000000-9", {{"cows", 10}})->status, 404);
+    EXPECT_EQ(json_of(served.client().Get("/api/runs")).size(), 1u) << "a refused simulation starts no run";
+
+    std::string sim_id = finished_id(served, simulate(served, id, {{"cows", 10}, {"years", 2}, {"replicates", 4}}));
+    ASSERT_FALSE(sim_id.empty());
+    EXPECT_EQ(json_of(served.client().Get("/api/runs/" + sim_id))["kind"], "simulate");
+    /* The summary is in the simulation's folder, not in that of the run it
+    ** started from, and is served as it stands there. */
     std::string summary = read_text(served.dir() + "/runs/" + sim_id + "/simulation.csv");
-    // The summary starts with this exact header, and has a per-cow row for cash_cyr in year 2.
+    EXPECT_EQ(run_file(served, sim_id, "simulation.csv"), summary);
+    EXPECT_FALSE(std::filesystem::exists(served.dir() + "/runs/" + id + "/simulation.csv"));
+    // The summary starts with this exact header, and has a per-cow row for cash_cyr in each of the
+    // two years asked for, but none for a third.
     EXPECT_EQ(summary.rfind("figure,year,scope,mean,sd,p5,p25,p50,p75,p95\n", 0), 0u);
-    EXPECT_NE(summary.find("cash_cyr,2,cow,"), std::string::npos);
-    EXPECT_EQ(asked(sim_id, {{"cows", 10}})->status, 404) << "only a finished run of the model is simulated";
+    EXPECT_NE(summary.find("\ncash_cyr,1,cow,"), std::string::npos);
+    EXPECT_NE(summary.find("\ncash_cyr,2,cow,"), std::string::npos);
+    EXPECT_EQ(summary.find("\ncash_cyr,3,cow,"), std::string::npos);
+    EXPECT_EQ(simulate(served, sim_id, {{"cows", 10}})->status, 404) << "only a finished run of the model is simulated";
 }
 
 TEST(ServeRuns, AWaitingRequestTellsTheRunsNextState)
@@ -546,19 +595,10 @@
     ASSERT_FALSE(csv.empty());
     // "MAR" is the month form that is accepted, where "JANUARY" was refused.
     json body = {{"herd", "kg.bio"}, {"csv", csv}, {"month", "MAR"}};
-    auto started = served.client().Post("/api/cows", body.dump(), JSON_TYPE);
-    ASSERT_EQ(started->status, 202) << started->body;
-    std::string id = json_of(started)["id"];
-    json run = served.wait_run(id);
-    EXPECT_EQ(run["state"], "done") << run.dump();
-    EXPECT_EQ(run["kind"], "cows");
-    auto ranked = served.client().Get("/api/runs/" + id + "/files/ranked.csv");
-    ASSERT_EQ(ranked->status, 200);
-    // The ranked file starts with this header and has as many newlines as the input, so one ranked
-    // row is written for each input row.
-    EXPECT_EQ(ranked->body.rfind("id,class,lact,mim,mpreg,decision,rpo,cow_value,pregnancy_value,milk,rank,note", 0), 0u);
-    EXPECT_EQ(std::count(ranked->body.begin(), ranked->body.end(), '\n'),
-              std::count(csv.begin(), csv.end(), '\n'));
+    std::string id = finished_id(served, served.client().Post("/api/cows", body.dump(), JSON_TYPE));
+    ASSERT_FALSE(id.empty());
+    expect_ranked(served, id, csv);
+    EXPECT_EQ(simulate(served, id, {{"cows", 10}})->status, 404) << "a cow run is not a run of the model";
     /* A cow run has no yearly results of its own. */
     EXPECT_EQ(served.client().Get("/api/runs/" + id + "/results")->status, 409);
 }
@@ -588,9 +628,8 @@
     served.add_example("base.bio");
     // With keep_files true, the .rpo and .del files stay in the run folder.
     auto kept = served.client().Post("/api/runs", json{{"herd", "base.bio"}, {"keep_files", true}}.dump(), JSON_TYPE);
-    ASSERT_TRUE(kept && kept->status == 202);
-    std::string keep_id = json_of(kept)["id"];
-    ASSERT_EQ(served.wait_run(keep_id)["state"], "done");
+    std::string keep_id = finished_id(served, kept);
+    ASSERT_FALSE(keep_id.empty());
     EXPECT_TRUE(std::filesystem::exists(served.dir() + "/runs/" + keep_id + "/herd.rpo"));
     EXPECT_TRUE(std::filesystem::exists(served.dir() + "/runs/" + keep_id + "/herd.del"));
 
@@ -636,7 +675,8 @@
     ServedFolder served;
     served.add_example("base.bio");
     // The folder holds one CSV and one text file. Only the .csv is offered as a cow list.
-    write_text(served.dir() + "/herd_cows.csv", "id,lact,dim,dcc,milk\n1,2,100,0,30\n");
+    const std::string csv = "id,lact,dim,dcc,milk\n1,2,100,0,30\n";
+    write_text(served.dir() + "/herd_cows.csv", csv);
     write_text(served.dir() + "/notes.txt", "not a list\n");
     EXPECT_EQ(json_of(served.client().Get("/api/cowlists")), json::array({"herd_cows.csv"}));
     auto cows = [&](const json& body) { return served.client().Post("/api/cows", body.dump(), JSON_TYPE); };
@@ -645,8 +685,12 @@
     EXPECT_EQ(cows({{"herd", "base.bio"}, {"list", "../herd_cows.csv"}})->status, 400);
     EXPECT_EQ(cows({{"herd", "base.bio"}, {"list", "notes.txt"}})->status, 400);
     EXPECT_EQ(cows({{"herd", "base.bio"}, {"list", "none.csv"}})->status, 404);
-    auto ranked = cows({{"herd", "base.bio"}, {"list", "herd_cows.csv"}});
-    ASSERT_TRUE(ranked && ranked->status == 202) << (ranked ? ranked->body : "");
-    json run = served.wait_run(json_of(ranked)["id"]);
-    EXPECT_EQ(run["state"], "done") << run.dump();
-}
+    EXPECT_EQ(json_of(served.client().Get("/api/runs")), json::array()) << "a refused list starts no run";
+    std::string id = finished_id(served, cows({{"herd", "base.bio"}, {"list", "herd_cows.csv"}}));
+    ASSERT_FALSE(id.empty());
+    /* What is ranked is the folder's list, its one cow with id 1, and the
+    ** list itself is left as it was. */
+    std::string ranked = expect_ranked(served, id, csv);
+    EXPECT_NE(ranked.find("\n1,"), std::string::npos) << ranked;
+    EXPECT_EQ(read_text(served.dir() + "/herd_cows.csv"), csv);
+}
